When the main window is given a title that contains even one byte that is not valid UTF-8, for example an accented letter in Latin-1 or a character cut off at the end, the title bar goes blank. The readable part of the title should stay, with a replacement character (U+FFFD) standing for each bad byte, so the player can still identify the window. Valid titles must look as they do today.

`set_title` passes its argument straight to `wxString::FromUTF8` and gives the result to `SetTitle`. `FromUTF8` is strict: when any byte in the input is not part of a valid UTF-8 sequence, it returns an empty string rather than the part that it could decode. So one bad byte discards the whole title, and `SetTitle` then puts an empty string in the title bar. The title arrives as a plain `const char *` through the session's interfaces, one of which is driven by game text and server events. The bytes therefore probably come from outside the client at times, and nothing in `set_title` ensures that they are UTF-8.

The simplest repair would be to read the whole title as Latin-1 whenever the UTF-8 conversion fails. I decide against that because it guesses an encoding. It also garbles correct characters when only one byte is wrong, which is exactly what happens when a title is cut in the middle of a character. Decoding one character at a time keeps everything that is valid and marks only the bytes that are not. I use U+FFFD for those bytes because it is the usual sign for undecodable input and cannot put a control character into the title.

The helper, `title_text`, still tries the whole string first, so a valid title gets the same conversion as today. Only when that result is empty although the input is not does it go through the bytes. At each position it takes one byte and the continuation bytes after it, up to four bytes in all. A NUL is not a continuation byte, so this scan cannot run past the terminator. If that run does not decode, the helper tries shorter ones, so that a stray continuation byte does not spoil a good character in front of it. If even the single byte fails, it becomes U+FFFD and the loop moves on by one byte. An empty title still gives an empty title, and so does a null pointer, which the helper checks before it reads the first byte.

Take the bytes `Caf\xE9 Sable`. At present `FromUTF8` rejects them and the title is empty; with the helper the title is `Caf`, U+FFFD and ` Sable`. Now take `Zo\xC3\xAB \xC3`, where the last character has lost its second byte. At present this title is empty as well. With the helper, `\xC3\xAB` decodes to `ë`, and only the final `\xC3` turns into U+FFFD, so the name stays readable.

A test should set both of these titles and compare `GetTitle()` with the expected text. It should also cover a valid character followed by a stray continuation byte, such as `\xC3\xAB\xAB`, which must give `ë` and one U+FFFD. A plain ASCII title, a valid accented title and an empty title should come back exactly as they went in. The signature of `set_title` stays the same, so its callers need no change.

@@ -30,6 +30,31 @@
 namespace {
 // Period of the application timer that runs the shutdown countdown once the window is gone.
 const int vesk_mw_tick_ms = 20;
+
+// A window title from UTF-8 bytes. wxString::FromUTF8 gives an empty string when any byte is bad;
+// here the valid characters stay and each bad byte becomes U+FFFD.
+wxString title_text(const char *bytes) {
+    wxString text = wxString::FromUTF8(bytes);
+    if (!text.empty() || !bytes || *bytes == '\0')
+        return text;
+    while (*bytes != '\0') {
+        // The longest run that can be one character: a byte and the continuation bytes after it,
+        // at most four in all. The terminator is no continuation byte, so the run ends before it.
+        size_t length = 1;
+        while (length < 4 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+            ++length;
+        // Then shorter runs, so a stray continuation byte does not spoil the character before it.
+        wxString character = wxString::FromUTF8(bytes, length);
+        while (character.empty() && length > 1)
+            character = wxString::FromUTF8(bytes, --length);
+        if (character.empty())
+            text += wxUniChar(0xFFFD);
+        else
+            text += character;
+        bytes += length;
+    }
+    return text;
+}
 }
 
 vesk_mw::vesk_mw(const wxString &title, const wxPoint &position, const wxSize &size, const vesk_mw_setup &given)
@@ -370,7 +395,8 @@
 
 // --- host port --------------------------------------------------------
 
-void vesk_mw::set_title(const char *title) { SetTitle(wxString::FromUTF8(title)); }
+// A title with bytes that are not UTF-8 keeps its readable part instead of going blank.
+void vesk_mw::set_title(const char *title) { SetTitle(title_text(title)); }
 
 // Without a browser hook this returns 0, the same value as a failure.
 int vesk_mw::start_browser(const char *url) { return setup.start_browser ? setup.start_browser(url) : 0; }
